A PPD whose *Default line gives an option a custom value passes the check even when that option has no custom choice, so the writer never learns that the default cannot apply. Report such a default as an error that says why it is wrong.

At present checkDefault accepts a default in two cases, joined in one condition: listedChoice finds the value among the option's choices, or the value starts with kCustomPrefix, which is "Custom.". The second case looks at the value alone and never asks whether the option can take a custom value. A default such as Custom.Thick therefore silences the check on any option, including one that offers only fixed choices, although that default names nothing the option has.

The records already answer the question: host::customChoice returns the choice Custom, or null when the option lists none. I split the condition so that a listed value returns first, and a value with the custom prefix returns only when customChoice finds something. I could let a rejected custom value fall through to the existing error that it "is none of its choices", but that would mislead, because a valid custom value is not a listed choice either. A separate sentence tells the writer that the option takes no custom values. I could count the custom parameters instead, but the custom choice is the more direct sign, and asking for parameters as well would be a stricter rule than this check needs.

Take an option with the choices Plain and Thick and no custom choice. With the default Custom.Thick, the present code returns without a finding; the new code tells an error at the line of the default statement. With the default Glossy, both give the existing error. If another option has the choice Custom, its default Custom.200x300 is accepted before and after. The prefix is still compared without regard to case, so custom.thick is treated like Custom.Thick.

The comment about accepting the prefix without further checks becomes false, and so does the general description of checkDefaults, so both have to change. The new sentence goes through _, which gives the text itself where there is no translation; the catalogues probably want an entry for it later. A test should pin down a custom default with and without the custom choice, including the error's line and gravity.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults and translations of the options that panels show, as far as the PPD has
  * them. checkDefaults asks that each of them have a *Default line naming one of its choices or a
- * custom value. checkTranslations asks, for each language in *cupsLanguages that does not start
+ * custom value, the latter only where the option has a custom choice.
+ * checkTranslations asks, for each language in *cupsLanguages that does not start
  * with "en", for the option's translation and a text for each of its choices.
  */
 #include <cups/ppd.h>
@@ -28,10 +29,16 @@
     return;
   }
   const std::string_view value = withoutQuotes(statement->value);
-  // A value that starts with the custom prefix is accepted as a custom default without further
-  // checks.
-  if (host::listedChoice(*ppd.option(key), value) != nullptr ||
-      platform::startsIgnoringCase(value, platform::kCustomPrefix)) {
+  const ppd_option_t& option = *ppd.option(key);
+  if (host::listedChoice(option, value) != nullptr) return;
+  // A value that starts with the custom prefix is a custom default, which only an option with a
+  // custom choice can have. What follows the prefix is not checked.
+  if (platform::startsIgnoringCase(value, platform::kCustomPrefix)) {
+    if (host::customChoice(option) != nullptr) return;
+    ppd.tell(statement->line, Gravity::error,
+             filled(_("The default of {option}, “{choice}”, is a custom value, but {option} takes "
+                      "no custom values."),
+                    {{"option", key}, {"choice", value}}));
     return;
   }
   ppd.tell(statement->line, Gravity::error,
